Redoing a command that both made and erased an object leaves that object live in the drawing, although the command itself had left it erased. So undo followed by redo gives a different drawing from the one the user had. Redo should return such an object to its erased state, and reactors should hear that it is erased after they hear that it was put back.

For an object with `appended` set, `Swap` calls `QdRestoreErased(o, !forward)`. An undo therefore always marks the object erased, and a redo always marks it live. That is right for an object the group made and kept, but wrong for one the group made and then erased. The erased flag at the moment of the undo is the only trace of that second step, and this branch never reads it. It also leaves with `continue` before `Take` and `Put`, so the `State` beside `appended` plays no part here.

Take a command that makes a temporary entity and erases it. Before the undo, `o->erased()` is true. Today the undo passes true and the redo passes false, so the temporary entity appears in the drawing as a live object. With the change, the undo first stores true in `s->state.erased`, and the redo computes `erased` as `!forward || s->state.erased`, which is true, so the entity stays erased. For an entity the command makes and keeps, the undo stores false, and the redo computes false and brings it back as it does now.

I note the flag at undo time because the drawing then still holds what the group left, provided later groups are undone first. An erase in a later command probably has its own `Saved` entry with `appended` false, whose `Put` makes the object live again before this group is reached. That order still has to be checked in the code that steps through the groups. The alternative is to send appended objects through `Take` and `Put` like the others, but that would rewrite owner, fields and extended data that this branch leaves alone today. It would also need a meaningful first state, which an object has no use for before it exists. The erased flag is enough, and `State` already has room for it.

Notifications need some care. A redo that sent only `kQdObjectPutBack` would tell a reactor that the object is back when it is in fact erased. I keep that call, so that it still pairs with `kQdObjectRemoved`, and follow it with the erased notifications to the object's and the drawing's reactors. The branch for changed objects already sends the same two calls, so both branches can share one local lambda. It takes `db` by value, and each note holds its own copy. The notes still run after the loop, when every state is in place. An undo announces exactly what it does now.

A test should make and erase an entity in one command, then undo and redo, and check that the entity is erased after each step. A second round of undo and redo is worth including, because the flag is read afresh on each undo. With a reactor attached, the redo should give put back and then erased. A control case with an entity that is only made should come back live, with no erased notification on the redo.

@@ -88,6 +88,8 @@
 struct Saved {
   uint32_t id;
   bool appended;  // made by the group: undone, it leaves the drawing
+  // For an appended object only `erased` is used: whether the group also
+  // erased it, noted at each undo for the redo to put back.
   State state;
 };
 
@@ -215,13 +217,23 @@
   // its content was replaced finds its new first entity in place, not one
   // the swap has still to bring back.
   std::vector<std::function<void()>> notes;
+  auto tellErased = [db](QdDbObject* o) {
+    QdNotifyObject(o, kQdObjectErased, nullptr, o->erased());
+    QdNotifyDatabase(db, kQdDatabaseObjectErased, o, o->erased());
+  };
   for (Saved* s : order) {
     QdDbObject* o = db->object(s->id);
     if (!o) continue;
     if (s->appended) {
-      // Undone, it leaves the drawing; redone, it comes back.
-      QdRestoreErased(o, !forward);
-      notes.push_back([o, forward] { QdNotifyObject(o, forward ? kQdObjectPutBack : kQdObjectRemoved); });
+      // Undone, it leaves the drawing; redone, it comes back as the group
+      // left it: still erased when the same group made and erased it.
+      if (!forward) s->state.erased = o->erased();
+      bool erased = !forward || s->state.erased;
+      QdRestoreErased(o, erased);
+      notes.push_back([o, forward, erased, tellErased] {
+        QdNotifyObject(o, forward ? kQdObjectPutBack : kQdObjectRemoved);
+        if (forward && erased) tellErased(o);
+      });
       continue;
     }
     State now = Take(o);
@@ -229,10 +241,7 @@
     bool erasedChanged = now.erased != s->state.erased;
     s->state = std::move(now);
     if (erasedChanged) {
-      notes.push_back([o, db] {
-        QdNotifyObject(o, kQdObjectErased, nullptr, o->erased());
-        QdNotifyDatabase(db, kQdDatabaseObjectErased, o, o->erased());
-      });
+      notes.push_back([o, tellErased] { tellErased(o); });
     } else {
       notes.push_back([o] { QdNotifyObject(o, kQdObjectContentReplaced); });
     }
